The split detail query (拆分明细查询) can be narrowed to chosen subjects and to a start and end date, but neither the result screen nor its print header says so. Two printouts for the same unit, year and batch can therefore hold different rows under identical headings.

Show the chosen subjects and dates in the result screen's title area, and repeat them in the print header. Where many subjects are chosen, a few names and the total number are enough. When neither subjects nor dates are set, no condition text should appear on screen or in print.

The split detail screen refreshes its title labels in `BeforeProcessRqst`: `lbDWMC` gets the unit name, `lbYSND` the year, and `lbYSPC` the batch label. `PreparePrint` then prints the caption of the filter, the unit, the year and, where `batchLine_` is set, the batch, followed by money unit, user and time. The condition `TYSCFMXData` also carries `KMIDs`, `StartDate` and `EndDate`, but none of these three reaches a label or a print line. A reader of the printout cannot tell a full result from a narrowed one.

Take a condition whose `KMIDs` are 11 and 12, named A and B, with both dates at 0. Today the header names the unit, the year and the batch, exactly as it would for an empty `KMIDs`. With the new lines the title area shows `科目：'A','B'`, and the print header gains `查询条件：科目：'A','B'`. With an empty `KMIDs` and both dates at 0, the text is empty, the label is hidden and no extra print line is written.

The print header already takes its unit, year and batch from label captions, so it shows what was put there before the last request. I keep to that rule. If `PreparePrint` built the text from the condition instead, the screen and the paper would have two separate sources, and `TYSQueryScreenBase` would need to know about `TYSCFMXQueryAtom`. Reading a caption avoids both problems.

The label needs a home. A new member of the screen class would have to be declared in the header, and it would serve just one of the query screens. `TComponent::Create` makes a control at run time that its parent owns, and `FindComponent` finds a direct component by name. So `TFrmYSCFMXResult::CustomizeFrame` creates the label on `K8Panel_Title`, and a small helper, `ConditionLabel`, looks it up again. For a screen that does not create the label, the helper returns null and `PreparePrint` adds nothing.

For the position I choose the same row as the other title labels, starting at 710. That should be to the right of the money unit, and it avoids relying on the title panel being tall enough for a second row. I use one label rather than a title and value pair, because the text names its own parts: `科目：` for the subjects and `起止日期：` for the dates. I do not call the dates an issue date, since which column they restrict is decided where the statement is built, and that would still have to be checked.

The subject names are already looked up in `ShowSubjects`, which runs one `select StdName from JC_YSKM` per ID and joins the names in quotes. I split that into `SubjectNames`, which does the lookup, and `QuotedList`, which does the joining, so the dialog and the title share them. `ShowSubjects` passes `ids.size()` as the limit, so the dialog still lists every name it finds. For A and B it shows `'A','B'` as before, and an ID without a name is still skipped.

The title cannot take an unlimited list, though. A user can pick dozens of subjects, and each one would lengthen both the label and the print line. I therefore stop after three names and add the number of chosen subjects. Four subjects A, B, C and D give `科目：'A','B','C'（共4个）`. Because `SubjectNames` stops as soon as it has enough names, a long selection does not cause one lookup per subject on each request either.

The same count covers a subject that has disappeared from the table. If `KMIDs` holds 11 and 12 and only 11 still has a name, the text is `科目：'A'（共2个）`. If neither has a name, it is `科目：（共2个）`. Leaving the count out would suggest a narrower or even an unrestricted query, although both IDs are still in the condition. The rule is simply that the count appears whenever fewer names are listed than IDs are chosen.

For the dates, 0 is the default in `TYSCFMXData`, and I treat it as not set. Each side is tested separately, because formatting a 0 would print a meaningless date. Two dates give the first, then `至`, then the second. A start date alone is followed by `起`, and an end date alone is preceded by `至`. If subjects and dates are both present, `；` separates them. I use `DateToStr`, which the print header already uses for the print time.

The text has to be rebuilt on every request, not just on the first one, because a re-query can change or clear the condition. `BeforeProcessRqst` is the right place, since the other captions are set there too. It assigns the new text even when it is empty and sets the visibility from it, so subjects from an earlier run do not remain on screen. `PreparePrint` tests the caption itself, so a cleared condition leaves the print header as it is today.

I leave the income nature and the two summary IDs out of the text. They are part of the condition as well, but showing their names requires knowing the name columns of their tables, which I would have to check first. The subjects and the dates need only a query and a formatting function that are already in use here. The print line takes the same numeric arguments, 3 and 9, as the unit, the year and the batch, so it probably appears in the same block of the header; a preview should confirm that.

A test should open the split detail with a given condition and check the caption of `lbCondition` for two subjects, for four subjects, and for one known and one missing subject. It should also cover a start date alone, an end date alone and both together. A second run with a cleared condition should leave the caption empty and the label hidden. For printing, the `查询条件：` line should be present in the first cases and absent in the cleared one, and the text of `BtnEdtKM` in the dialog should still list all the names.

@@ -4,7 +4,8 @@
  * from the login date or the current batch, loads the condition into its controls, and on OK
  * writes the controls back before closing with mrOk. A result screen defines its columns and,
  * before a request, copies unit, year and batch into title labels, which the print header reads
- * back. A double-click builds a new condition atom, largely from hidden ID columns of the row.
+ * back; the split detail does the same with its chosen subjects and dates. A double-click builds
+ * a new condition atom, largely from hidden ID columns of the row.
  * Combo items keep their values as std::any, so the code that fills a combo and the code that
  * reads it must agree on the stored type.
  */
@@ -128,6 +129,55 @@
 const TYSPCRow* SelectedBatch(const platform::TK8ComboBox& combo) {
     if (combo.ItemIndex() < 0) return nullptr;
     return std::any_cast<TYSPCRow>(&combo.SelectedObject());
+}
+
+// The names of at most limit subjects, in the order of the IDs. An ID whose name is not found is
+// passed over and does not count towards the limit.
+std::vector<std::string> SubjectNames(platform::TK8UIContext& ctx, const std::vector<int32_t>& ids, size_t limit) {
+    std::vector<std::string> names;
+    for (int32_t id : ids) {
+        if (names.size() == limit) break;
+        platform::Variant name = ctx.OpenValue("select StdName from JC_YSKM where RwID = ?", {platform::Variant(id)});
+        if (!name.IsNull()) names.push_back(name.AsString());  // null: a subject gone from the table
+    }
+    return names;
+}
+
+// 'A','B' for the names A and B.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ",'") + name + "'";
+    return text;
+}
+
+// The title has room for a few subject names only; beyond these the number of subjects is given.
+constexpr size_t kTitleSubjects = 3;
+
+// The subjects and dates of a split detail condition as one line, "" when neither is set. The
+// number of subjects is added whenever fewer names are listed than IDs are chosen, so a subject
+// without a name still shows that it restricts the query.
+std::string SplitConditionText(platform::TK8UIContext& ctx, const TYSCFMXData& data) {
+    std::string text;
+    if (!data.KMIDs.empty()) {
+        const std::vector<std::string> names = SubjectNames(ctx, data.KMIDs, kTitleSubjects);
+        text = "科目：" + QuotedList(names);
+        if (names.size() < data.KMIDs.size()) text += platform::Format("（共%d个）", {int(data.KMIDs.size())});
+    }
+    // A date of 0 is not set.
+    const bool hasStart = data.StartDate != 0, hasEnd = data.EndDate != 0;
+    if (hasStart || hasEnd) {
+        text += text.empty() ? "起止日期：" : "；起止日期：";
+        if (hasStart) text += platform::DateToStr(data.StartDate) + (hasEnd ? " " : " 起");
+        if (hasEnd) text += "至 " + platform::DateToStr(data.EndDate);
+    }
+    return text;
+}
+
+const char* const kConditionLabel = "lbCondition";
+
+// The condition label of a title panel; null on a screen that did not create one.
+platform::TLabel* ConditionLabel(const platform::TComponent& title) {
+    return dynamic_cast<platform::TLabel*>(title.FindComponent(kConditionLabel));
 }
 
 }  // namespace
@@ -162,6 +212,8 @@
     printer.AddAppendString("单位名称：" + lbDWMC.Caption(), 3, 9);
     printer.AddAppendString("预算年度：" + lbYSND.Caption(), 3, 9);
     if (batchLine_) printer.AddAppendString("预算批次：" + lbYSPC.Caption(), 3, 9);
+    if (auto* condition = ConditionLabel(K8Panel_Title); condition && !condition->Caption().empty())
+        printer.AddAppendString("查询条件：" + condition->Caption(), 3, 9);
     if (moneyLine_) printer.AddAppendString("金额单位：" + lbJEDW.Caption(), 5, 9);
     printer.AddAppendString("打印人：" + ctx.GetCurrUser(), 6, 9);
     printer.AddAppendString("打印时间：" + platform::DateToStr(ctx.GetCurrLoginDate()), 8, 9);
@@ -309,6 +361,10 @@
 
 void TFrmYSCFMXResult::CustomizeFrame() {
     TYSQueryScreenBase::CustomizeFrame();
+    // Stands to the right of the money unit and stays hidden until a request has a condition to show.
+    auto& condition = K8Panel_Title.Create<platform::TLabel>(kConditionLabel);
+    condition.SetBounds(710, 8, 400, 14);
+    condition.SetVisible(false);
     lbDWMC.SetCaption(GetK8Context().GetOrgName());
 }
 
@@ -330,6 +386,11 @@
     TYSCFMXQueryAtom& c = Condition();
     c.SetUIContext(&GetK8Context());
     SetQueryCaption("拆分明细查询");
+    // Set even when empty, so that the text of an earlier request does not stay.
+    if (auto* condition = ConditionLabel(K8Panel_Title)) {
+        condition->SetCaption(SplitConditionText(GetK8Context(), c.Data));
+        condition->SetVisible(!condition->Caption().empty());
+    }
     lbDWMC.SetCaption(OrgNameOf(GetK8Context(), c.OrgID()));
     lbYSND.SetCaption(std::to_string(c.Data.YSYear));
     lbYSPC.SetCaption(YSPCLabel(c.Data.YSPCName, c.Data.TZCount));
@@ -407,18 +468,10 @@
     CBYSPCChange();
 }
 
-// Builds a quoted list for display, for instance 'A','B' for two subjects named A and B. An ID
-// whose name is not found is missing from the text but stays in the condition, because the vector
-// is not changed here.
+// Lists every subject, unlike the title of the result screen. An ID whose name is not found is
+// missing from the text but stays in the condition, because the vector is not changed here.
 void TFrmYSCFMXCondi::ShowSubjects(const std::vector<int32_t>& ids) {
-    std::string names;
-    for (int32_t id : ids) {
-        platform::Variant name =
-            GetK8Context().OpenValue("select StdName from JC_YSKM where RwID = ?", {platform::Variant(id)});
-        if (name.IsNull()) continue;  // a subject gone from the table
-        names += (names.empty() ? "'" : ",'") + name.AsString() + "'";
-    }
-    BtnEdtKM.SetText(names);
+    BtnEdtKM.SetText(QuotedList(SubjectNames(GetK8Context(), ids, ids.size())));
 }
 
 void TFrmYSCFMXCondi::ChooseSubjects() {
